When a row of the title table or the command routing table fails in the frame window tests, the output is hard to trace back. A failed LoadFrame names no row, and a routing failure gives just a raw command id. Each failure should say in words which case broke.

Both tests loop over a table of cases, so the source line of a failed check is the same for every row, and only the attached text can tell all the rows apart. In the title loop, EXPECT_EQ appends c.nWindow, but the ASSERT_TRUE on LoadFrame before it appends nothing. That assertion is fatal and ends the test, so a failure there leaves no hint of the row it stopped on. In the routing loop, both checks append c.nID, which prints as a plain decimal number. The reader then has to look up which constant has that value before learning which route is broken.

I want the description to belong to the iteration and not to the single check. SCOPED_TRACE does that: GoogleTest adds the trace to every failure raised while it is in scope, fatal ones included. Streaming a longer text into each check would also work, but it repeats the text and is easily forgotten on the next check, which is how the LoadFrame assertion ends up without any. The title rows already contain what describes them, the document name and the window number. The routing rows do not, so they get a short name, and the id stays in the trace next to it.

Take the title row with a null document and window number 3. If LoadFrame fails there, the present output has only the asserted expression; with the trace it also says "document (none), window number 3". For the routing row of kFrameTestBothCmd, a failure now ends in the bare id, whereas the trace reads "command of both view and frame" followed by that id.

The null document is the one value that needs care, so I replace it with "(none)" before streaming it. The trace has to come first in the loop body, ahead of LoadFrame and OnCmdMsg, and it goes out of scope with each iteration, so rows do not pile up. The compared values and expected results stay as they are, and no further test is needed because only the failure text differs.

@@ -149,11 +149,14 @@
         {FWS_ADDTOTITLE, 3, nullptr, "Scores"},
     };
     for (const Case& c : cases) {
+        // Describes the row in any failure below, including a failed LoadFrame.
+        SCOPED_TRACE(::testing::Message() << "document " << (c.doc ? c.doc : "(none)")
+                                          << ", window number " << c.nWindow);
         FrameTestFrame frame;
         ASSERT_TRUE(frame.LoadFrame(5101, c.style, nullptr, nullptr));
         frame.m_nWindow = c.nWindow;
         frame.UpdateFrameTitleForDocument(c.doc);
-        EXPECT_EQ(frame.m_pWidget->windowTitle().toStdString(), c.expected) << c.nWindow;
+        EXPECT_EQ(frame.m_pWidget->windowTitle().toStdString(), c.expected);
     }
 
     // Without the prefix bit the document follows the frame title.
@@ -216,23 +219,25 @@
 
     struct Case
     {
+        const char* name; // shown when the row fails
         UINT nID;
         BOOL handled;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {kFrameTestViewCmd, TRUE, {"view"}},
-        {kFrameTestBothCmd, TRUE, {"view"}}, // the view wins over the frame
-        {kFrameTestDocCmd, TRUE, {"document"}},
-        {kFrameTestFrameCmd, TRUE, {"frame"}},
-        {kFrameTestNobodyCmd, FALSE, {}},
+        {"command of the view", kFrameTestViewCmd, TRUE, {"view"}},
+        {"command of both view and frame", kFrameTestBothCmd, TRUE, {"view"}}, // the view wins
+        {"command of the document", kFrameTestDocCmd, TRUE, {"document"}},
+        {"command of the frame", kFrameTestFrameCmd, TRUE, {"frame"}},
+        {"command of nobody", kFrameTestNobodyCmd, FALSE, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", id " << c.nID);
         frameTestLog().clear();
         // The return value says whether anyone handled the command, and the log says who. For the
         // unhandled id both must agree: FALSE and an empty log.
-        EXPECT_EQ(frame.OnCmdMsg(c.nID, 0, nullptr, nullptr), c.handled) << c.nID;
-        EXPECT_EQ(frameTestLog(), c.log) << c.nID;
+        EXPECT_EQ(frame.OnCmdMsg(c.nID, 0, nullptr, nullptr), c.handled);
+        EXPECT_EQ(frameTestLog(), c.log);
     }
     // While routing, the frame is the thread's routing frame; afterwards the
     // previous one is back.
